A JSON null does not mean the same thing at each level of a client's message. At the top level, a member sent as null counts as absent. Inside params it does not: a tools/call with "arguments": null hands the tool a null instead of the empty object it gets when arguments are left out, and an initialize with "elicitation": null marks the client as able to ask the user. Both should behave as if the member had been omitted, because many clients write out unset fields as null. Non-null values must keep their present meaning.

The rule that null means absent already exists, but only in one place. Message::decode has a local lambda, presentMember, which returns std::nullopt both when a member is missing and when member->isNull() is true. The id, method, params and result of a message all pass through it. Conversation.hpp documents the same rule for Message, with JSON null counted as absent.

Below the top level, the code loses that rule. The memberOf helper returns whatever value->member(key) gives, and callTool calls params.member("arguments") directly. Both give a non-null pointer when the member is present with the value null. A test of the pointer alone therefore takes an explicit null for a real value, and this is the cause of both wrong results.

The first case is tools/call. With params {"name": "x", "arguments": null}, where x is a tool the server knows, given points to a JSON null. The expression given ? *given : JSONValue(JSONValue::Object{}) then copies that null, and tool->call receives it. The comment above promises an empty object for a call without arguments, and a tool is probably written with that promise in mind. With the new lookup, given is a null pointer for this input and the tool receives {}, exactly as it does for {"name": "x"}.

The second case is initialize. With capabilities {"elicitation": null}, memberOf returns a non-null pointer today, so clientCanAskTheUser becomes true. A client that writes null there is saying that it lacks the capability, so the flag states the opposite of what the client means. Under the new rule the pointer is null and the flag is false. The value {"elicitation": {}} still gives true, because an empty object is not null and presence is still what counts.

I could add an isNull() check at each of the two sites, but that would leave three copies of one rule, and the next lookup in params could easily miss it again. It is better to give memberOf the rule and let the decoder use it too. The lambda in Message::decode then has no purpose, since each top-level member can be read through memberOf and copied into the Message only when it is present.

memberOf takes a pointer today so that lookups can be chained. Message::decode and callTool hold a JSONValue rather than a pointer to one, so I want an overload that takes a const reference and holds the null rule. The pointer version then handles a null pointer and forwards to the reference version. The two cannot be confused: a const JSONValue* matches the pointer parameter exactly, and a JSONValue object matches only the reference.

The decoder's results must not move. {"id": null, "method": "ping"} still leaves message.id empty, so it remains a notification without a reply. A method that is present but not a string still makes the decoder return std::nullopt, because the string() check stays inside the same branch. A method of null skips that branch, as it does now, and leaves message.method empty. Only the way the members are fetched changes there.

The comment on memberOf also mentions a lookup of the name in clientInfo. A null name now comes back as a null pointer instead of a pointer to a null value. That caller probably needs an actual string before it uses the name, so the result should be the same either way, but this still has to be checked. A null capabilities object needs no extra code, since looking up a member of a JSON null probably finds nothing, as it does for other values that are not objects.

The rule should apply only to members that the server itself looks up. Arguments such as {"limit": null} must reach the tool unchanged, because a tool may give that null a meaning of its own. This holds because memberOf examines one member and never rewrites the value around it: once arguments is an object, it is copied whole. Arguments that are neither null nor an object also pass through as they do today, and judging them is a separate matter.

A test should use a tool that records the arguments it receives. It should call that tool with arguments omitted, with null and with {"limit": null}, expecting an empty object for the first two and the inner null intact for the third. For the capability, clientCanAskTheUser is a public member of Conversation, so a test can pass an initialize line to take and read the flag, expecting false for null and true for an empty object. A message with a null id that gets no reply is also worth pinning down, because the decoder now shares its lookup with the handlers.

@@ -31,10 +31,20 @@
     return JSONValue::object({{"error", error.json()}, {"id", id}, {"jsonrpc", "2.0"}});
 }
 
-// Takes a null value so that lookups can be chained: memberOf(params.member("clientInfo"), "name")
-// is null when either level is absent.
+// Gives a null pointer when the member is absent, and a JSON null counts as absent too: a client
+// that writes out an unset field as null means the same as one that leaves the field out. Just the
+// member itself is examined, so a null further down in its value is left for the reader of that
+// value.
+const JSONValue* memberOf(const JSONValue& value, std::string_view key) {
+    const JSONValue* member = value.member(key);
+    if (member == nullptr || member->isNull()) return nullptr;
+    return member;
+}
+
+// Takes a null pointer so that lookups can be chained: memberOf(params.member("clientInfo"),
+// "name") is null when either level is absent.
 const JSONValue* memberOf(const JSONValue* value, std::string_view key) {
-    return value == nullptr ? nullptr : value->member(key);
+    return value == nullptr ? nullptr : memberOf(*value, key);
 }
 
 }  // namespace
@@ -82,22 +92,17 @@
 }
 
 // Gives nothing for text that is not a JSON object or whose method is not a string; take answers
-// both with a parse error. A null member counts as absent, so {"id": null, "method": "ping"} is a
-// notification and gets no reply.
+// both with a parse error. The members are read through memberOf, which counts null as absent, so
+// {"id": null, "method": "ping"} is a notification and gets no reply.
 std::optional<Message> Message::decode(std::string_view line) {
     auto value = JSONValue::decode(line);
     if (!value || value->object() == nullptr) return std::nullopt;
 
-    auto presentMember = [&](std::string_view key) -> std::optional<JSONValue> {
-        const JSONValue* member = value->member(key);
-        if (member == nullptr || member->isNull()) return std::nullopt;
-        return *member;
-    };
     Message message;
-    message.id = presentMember("id");
-    message.params = presentMember("params");
-    message.result = presentMember("result");
-    if (auto method = presentMember("method")) {
+    if (const JSONValue* id = memberOf(*value, "id")) message.id = *id;
+    if (const JSONValue* params = memberOf(*value, "params")) message.params = *params;
+    if (const JSONValue* result = memberOf(*value, "result")) message.result = *result;
+    if (const JSONValue* method = memberOf(*value, "method")) {
         if (method->string() == nullptr) return std::nullopt;
         message.method = *method->string();
     }
@@ -191,8 +196,9 @@
         }
     }
 
-    // Presence is what counts: an empty "elicitation" object is enough.
-    clientCanAskTheUser = memberOf(params.member("capabilities"), "elicitation") != nullptr;
+    // Presence is what counts: an empty "elicitation" object is enough. A null one is not, because
+    // a client that sends null says that it lacks the capability.
+    clientCanAskTheUser = memberOf(memberOf(params, "capabilities"), "elicitation") != nullptr;
 
     // Starts from the newest version and changes it on an exact match alone. A client asking for
     // "2025-03-26" gets that back; one asking for an unlisted version, or sending a number instead
@@ -237,8 +243,9 @@
         },
         lastAccepted,
     };
-    // A call without arguments reaches the tool with an empty object.
-    const JSONValue* given = params.member("arguments");
+    // A call without arguments reaches the tool with an empty object, and so does one whose
+    // arguments are null. Nulls inside the arguments are the tool's to interpret.
+    const JSONValue* given = memberOf(params, "arguments");
     const JSONValue arguments = given ? *given : JSONValue(JSONValue::Object{});
 
     ToolReply reply;
